Cutting wide supernodes into narrow ones repeats row indices, so the narrowed row list can be far longer than the wide one. Today its positions are cast to int unchecked. Once the list outgrows an int, the result silently holds wrong, even negative, starts, and only after gigabytes of rows have been copied. `narrowSupernodes` should instead fail with `std::length_error` before it copies any rows. When the list does fit, it should be allocated once at its final length, and the piece count must not overflow for very wide supernodes. Results that are correct today must stay identical.

`narrowSupernodes` builds the row list and the positions into it at the same time. For each piece it appends the piece's rows to `narrow.row`, then pushes `static_cast<int>(narrow.row.size())` onto `narrow.start`. The cast is the weak point: the size is a `std::size_t`, `start` is a `std::vector<int>`, and nothing compares the two before the value is narrowed.

The list grows because each piece keeps the rows from its own first column on, so rows that the wide supernode lists once are listed again for every piece that still reaches them. For a dense supernode cut into many pieces, the total grows roughly with the number of pieces times half its rows. A wide structure that fits an int comfortably can therefore become a narrow one that does not.

Take one supernode of 70,000 columns with no rows below them, and a width of 1. Its pieces keep 70,000 rows, then 69,999, and so on down to 1, which makes 2,450,035,000 in all, while an int ends at 2,147,483,647. Under the present code the last start becomes -1,844,932,296 on the usual platforms, after about 9.8 GB of 4-byte indices have been copied. `rows(s)` subtracts neighbouring starts as ints, so it overflows where the sign flips, and anyone who indexes `row` by such a start reads outside it. `Cholesky.cpp` sizes its factor from the narrowed structure, so a silent wrap here is a bad way to fail.

The simplest remedy would be a check beside the cast, but by then the rows are already in memory, so a request that cannot succeed would still cost gigabytes first. The lengths need no copying: a piece's row count follows from `wide.start`, `from` and `s0` alone. I therefore lay out all the pieces first, recording each one's columns, its start and where its rows begin in `wide.row`, and copy the rows in a second loop once the total is known to fit.

That order also settles the allocation. `narrow.row.reserve(wide.row.size())` reserves the length before any cutting, which is too little as soon as a cut repeats rows. With a single supernode of 500 columns and 700 rows at width 192, the cuts fall at 166 and 333, and the pieces keep 700, 534 and 367 rows. The present code reserves 700 and then has to grow to 1,601, so the vector reallocates and briefly holds both the old and the new block. With the layout done first, `narrow.start` is already 0, 700, 1234, 1601, and one reservation of 1,601 is exact. Narrowing exists to save memory, so it should not waste it on the way.

The running length goes through a small helper, `extendedLength`, which compares the added rows with the room left below the int maximum and throws before the addition could overflow. Doing the sum in `std::size_t` and checking it once at the end would also work, but the starts pushed along the way would then need the same unchecked cast, and the layout would run on after the answer is clear. Changing `start` to a wider type is out of reach, because its type belongs to the `Supernodes` struct that other code reads.

I choose `std::length_error` because the fault is precisely a length beyond what the structure can hold, and `std::vector` throws the same type when asked to exceed its maximum size. The function can already throw from its allocations, so callers are not promised an exception-free call today. Whether the factorization code turns this type into its own error report still has to be checked. Quietly using a wider cut instead would break the header's promise that no supernode is wider than `width`.

The piece count has a related overflow. `(columns + width - 1) / width` forms a sum that can pass the int maximum even when its operands and the resulting list fit. With 1,200,000,000 columns and a width of 1,000,000,000, the numerator is 2,199,999,999, although the answer is 2 pieces and a dense block would need only 1,800,000,000 row entries. Since that branch runs only when `columns` exceeds `width`, `(columns - 1) / width + 1` gives the same ceiling without the large sum. For 500 columns at width 192 it is 499 / 192 + 1, which is 3 as before.

For input that fits, nothing changes in the result. The pieces are created in the same order, with the same `from` and `to`, and the second loop walks them in that order, so `super`, `start` and `row` come out the same. An empty structure leaves `start` holding just 0, so the reservation is zero and the copying loop does not run. An unlimited width, which `Cholesky.cpp` passes as the int maximum, still takes the single-piece branch.

The tests should pin down the 500-column example with its starts and its 1,601 rows, comparing the row contents and not only the sizes. The 70,000-column supernode at width 1 should throw `std::length_error`. That second test is cheap to run, because its input is only 70,000 indices and the throw comes before any row is copied. The piece count for extreme widths is better confirmed by arithmetic, since a real structure of that size would take gigabytes.

@@ -1,14 +1,34 @@
 /*
  * Works out sizes the factorization needs from a supernode structure: value offsets, the largest
  * update buffer and the most rows below a diagonal block. It also rebuilds the structure with
- * narrower supernodes. All of these read super, start and row in the layout Supernodes.h
- * describes, with each supernode's rows beginning with its own columns.
+ * narrower supernodes; their row list is longer, so its length is worked out before any row is
+ * copied, and one that int positions cannot index is refused with std::length_error. All of
+ * these read super, start and row in the layout Supernodes.h describes, with each supernode's
+ * rows beginning with its own columns.
  */
 #include "Supernodes.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace sparse {
+
+namespace {
+
+// The length of a row list of `length` rows once `added` more join it. Supernodes::start holds
+// positions in that list as int, so a length past the largest int throws std::length_error
+// instead of wrapping into a wrong position.
+int extendedLength(int length, int added)
+{
+    // Compared with the room left, since length + added could itself overflow.
+    if (added > std::numeric_limits<int>::max() - length)
+        throw std::length_error("narrowSupernodes: the narrowed supernodes list more rows "
+                                "than an int can index");
+    return length + added;
+}
+
+} // namespace
 
 std::vector<std::size_t> Supernodes::valueStarts() const
 {
@@ -61,24 +81,29 @@
     Supernodes narrow;
     narrow.super.push_back(wide.count() > 0 ? wide.super[0] : 0);
     narrow.start.push_back(0);
-    narrow.row.reserve(wide.row.size());
+    // Where each piece's rows begin in wide.row. The pieces are all laid out before any row is
+    // copied: cutting repeats rows, so only then is the length of narrow.row known, and a list
+    // too long for int positions is refused before it takes any memory.
+    std::vector<int> source;
     // Columns first .. last - 1 of wide supernode s, as pieces of about
     // equal width: each keeps the rows from its own first column on.
     auto cut = [&](int s, int first, int last) {
         const int columns = last - first;
         // Ceiling division, with cuts at columns * p / pieces: 500 columns at width 192 give 3
         // pieces cut at 166 and 333; the long long keeps the product from overflowing.
-        const int pieces = columns <= width ? 1 : (columns + width - 1) / width;
+        // The division leaves out the sum columns + width, which could overflow as well.
+        const int pieces = columns <= width ? 1 : (columns - 1) / width + 1;
         const int s0 = wide.super[static_cast<std::size_t>(s)];
         for (int p = 0; p < pieces; ++p) {
             const int from = first + static_cast<int>(static_cast<long long>(columns) * p / pieces);
             const int to = first + static_cast<int>(static_cast<long long>(columns) * (p + 1) / pieces);
             // Skipping from - s0 rows drops the rows of the supernode's earlier columns, since its
             // rows begin with its own columns in order.
-            narrow.row.insert(narrow.row.end(), wide.row.begin() + wide.start[static_cast<std::size_t>(s)] + (from - s0),
-                              wide.row.begin() + wide.start[static_cast<std::size_t>(s) + 1]);
+            const int begin = wide.start[static_cast<std::size_t>(s)] + (from - s0);
+            const int end = wide.start[static_cast<std::size_t>(s) + 1];
+            source.push_back(begin);
             narrow.super.push_back(to);
-            narrow.start.push_back(static_cast<int>(narrow.row.size()));
+            narrow.start.push_back(extendedLength(narrow.start.back(), end - begin));
         }
     };
     for (int s = 0; s < wide.count(); ++s) {
@@ -91,6 +116,12 @@
             cut(s, first, last);
         }
     }
+    // The last start is the length of the whole list, so this one allocation is exact.
+    narrow.row.reserve(static_cast<std::size_t>(narrow.start.back()));
+    for (int p = 0; p < narrow.count(); ++p) {
+        const auto begin = wide.row.begin() + source[static_cast<std::size_t>(p)];
+        narrow.row.insert(narrow.row.end(), begin, begin + narrow.rows(p));
+    }
     return narrow;
 }
 
